The tests that drive the main component a frame at a time never change the bar length, so every check runs with the default four-beat bar. The program also supports bars of three beats, and a mistake in how the display or the beat output handles them would pass unnoticed.

Please cover three-beat bars: the flash of the beat frame early and late in a beat and before beat 0, the latching of the flash colour when a new bar starts, and the beat's place in its bar as the beat output counts it, including when the bar length changes between frames.

The beat clock accepts two bar lengths, four beats by default and three when the operator chooses it. The flash cases give a tracking state, a beat position and whether the ring is at full flash, and the loop creates a rig and renders one frame. Nothing in that loop sets a bar length, so each case runs with four beats. The neighbouring tests of latching and of the beat output step have the same limit.

The gap matters because the beat frame is not driven by the raw beat count. `setBeatPosition` takes a position within the bar, and the beat clock derives that position from its own number of beats per bar. In a three-beat bar the position wraps at beats 3, 6 and so on, which are places where a four-beat bar either carries on or wraps elsewhere. An error in that wrap would show up as a flash at the wrong moment or in the wrong colour.

Take beat 5.95 as an example. With the present loop it could only be tested in a four-beat bar, where its position is 1.95, in the middle of the bar. With three beats per bar its position is 2.95, just before the wrap. Both positions are late in a beat, so the ring should be close to its resting colour in either case, but only the second one exercises the end of a short bar. That is the same fraction of a beat as the existing case at 2.95, so the tolerance of 2 per colour channel that the resting check uses should suit it too.

The simplest way to cover the flash is to give `Case` a bar length that defaults to 4. The existing rows then keep their text and their meaning, and the new rows state 3 explicitly. I considered a separate flash test for three-beat bars, but it would have to repeat the full and resting comparisons that the loop already makes. The loop creates a fresh rig for each case, and the beat clock belongs to the rig, so a bar length set for one case cannot leak into the next. The trace message should also name the bar length, because otherwise a failure at a given state and beat would not say which kind of bar it came from.

For the new rows I choose beat 3.1, just after the second bar starts, beat 5.1, in that bar's last beat, and beat 5.95, just before the wrap. I also add beat -3.5, because the clock's bar position is negative before beat 0 and the existing rows already expect a full flash there. In a three-beat bar -3.5 becomes -0.5, so this row checks the wrap on the negative side as well. All of these positions stay away from a beat boundary, so rounding in the time arithmetic cannot move a frame into the neighbouring beat.

Latching needs a sequence of frames on one rig, so it does not fit the table. A flash keeps the colour of the state at the start of its beat, and a bar start is where the position jumps back from just under 3 to 0. I want a test that begins in the last beat of a three-beat bar with state 2, loses the tracker during that beat, and then crosses into beat 3. At 2.1 the latched state must still be 2 and the ring must show the main colour. At 3.0 the latched state must be 0 and the ring must show the beat flash colour.

The same test should continue into the second beat of the new bar, so that it proves more than a single transition. When the tracker recovers at 3.1 the latched state must stay 0, and at 4.0 it must become 1 with the main colour on the ring. Whole beats are safe to use here because the rig's default tempo is 120, so a beat lasts exactly half a second.

The beat output step uses the bar length in another way. Its beat index counts on without wrapping, while `beatInBar` reduces that index to a place in the bar. At beat 3.5 the index is 3 for either bar length. With four beats that is place 3, the last beat of the bar, and with three beats it is place 0, the first beat of the next one. The bar channel and the OSC bar message depend on this distinction, so it deserves a direct check.

I keep one rig for that test and switch the length between frames, because an operator can change the setting while the program runs. Each row checks the step's own bar length, the beat index and the place in the bar. Beat 3.5 appears with both lengths, and so does beat 8.5, which is place 2 in a bar of three and place 0 in a bar of four. Going from three back to four therefore gets tested as well as the first change.

I leave out bar lengths that the clock refuses, such as 5, since rejecting them is the beat clock's own job rather than the main component's. The existing rows and their comparisons remain as they are, and the new checks rely only on accessors that the component and the rig already offer, so no production code has to change.

@@ -80,6 +80,7 @@
         int state;
         double beats;
         bool full;
+        int beatsPerBar = 4;
     };
     const Case cases[] = {
         { 0, 1.0, true }, // one beat ago: full flash
@@ -88,13 +89,19 @@
         { 1, 2.95, false }, // late in the beat: almost the resting colour
         { 0, -0.3, true },  // before beat 0: negative fraction, flash above 1.618
         { 2, -2.5, true },
+        { 1, 3.1, true, 3 },   // the second bar of three has just started
+        { 0, 5.1, true, 3 },   // the last beat of that bar
+        { 1, 5.95, false, 3 }, // late in that beat, just before the bar wraps
+        { 0, -3.5, true, 3 },  // more than a whole bar before beat 0
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String ("state ") + juce::String (c.state) + " beats " + juce::String (c.beats));
+        SCOPED_TRACE (juce::String ("state ") + juce::String (c.state) + " beats " + juce::String (c.beats)
+                      + " beats per bar " + juce::String (c.beatsPerBar));
         // A fresh rig per case, so no state latched at an earlier beat carries into this one.
         rig = std::make_unique<MainComponentRig>();
+        rig->beatClock.setBeatsPerBar (c.beatsPerBar);
         rig->trackingState = c.state;
         rig->frameAt (c.beats);
 
@@ -133,6 +140,31 @@
     rig->frameAt (2.0); // the next beat takes the new state
     EXPECT_EQ (rig->main->getBeater().getLatchedState(), 0);
     EXPECT_EQ (ringPixel(), colour (beatFlashColourId));
+}
+
+// The position within a bar of three falls back to 0 at beat 3, which must latch like any other
+// beat.
+TEST_F (MainComponentTest, FlashColourIsLatchedAcrossTheStartOfAThreeBeatBar)
+{
+    rig->beatClock.setBeatsPerBar (3);
+    rig->trackingState = 2;
+    rig->frameAt (2.0); // the last beat of the first bar
+
+    rig->trackingState = 0; // the tracker loses the beat before the bar ends
+    rig->frameAt (2.1);
+    EXPECT_EQ (rig->main->getBeater().getLatchedState(), 2);
+    EXPECT_EQ (ringPixel(), colour (mainColourId));
+
+    rig->frameAt (3.0); // the second bar starts with the new state
+    EXPECT_EQ (rig->main->getBeater().getLatchedState(), 0);
+    EXPECT_EQ (ringPixel(), colour (beatFlashColourId));
+
+    rig->trackingState = 1; // found again, but not before the next beat shows it
+    rig->frameAt (3.1);
+    EXPECT_EQ (rig->main->getBeater().getLatchedState(), 0);
+    rig->frameAt (4.0);
+    EXPECT_EQ (rig->main->getBeater().getLatchedState(), 1);
+    EXPECT_EQ (ringPixel(), colour (mainColourId));
 }
 
 TEST_F (MainComponentTest, RingAndDiagonalsWhereTheyBelong)
@@ -228,6 +260,31 @@
     }
 }
 
+// One rig for all cases: the bar length changes between frames, as when the operator picks it.
+TEST_F (MainComponentTest, BeatOutputStepFollowsTheBarLength)
+{
+    struct Case
+    {
+        int beatsPerBar;
+        double beats;
+        int beatInBar;
+    };
+    const Case cases[] = { { 4, 3.5, 3 }, { 3, 3.5, 0 }, { 3, 5.2, 2 }, { 4, 7.2, 3 }, { 3, 8.5, 2 }, { 4, 8.5, 0 } };
+
+    const auto& step = rig->main->getBeatOutputStep();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String ("beats ") + juce::String (c.beats) + " beats per bar " + juce::String (c.beatsPerBar));
+        rig->beatClock.setBeatsPerBar (c.beatsPerBar);
+        rig->frameAt (c.beats);
+        EXPECT_EQ (step.getBeatsPerBar(), c.beatsPerBar);
+        // The beat index counts on through the bars; only the place in the bar wraps.
+        EXPECT_EQ (step.getLastBeatIndex(), (int) c.beats);
+        EXPECT_EQ (step.beatInBar (step.getLastBeatIndex()), c.beatInBar);
+    }
+}
+
 TEST_F (MainComponentTest, SendBeatOverMidiReachesTheBeatOutputStep)
 {
     // Enabled by default. A boolean false turns it off, and the string "1" turns it back on.
